The OPME tests mostly follow the complete path. A new request is checked with a full professional behind it, and a missing council number is checked only for that one field. A procedure code is tried with one well-formed entry, and a change only when it is confirmed. I want the incomplete and boundary situations pinned too: no specialty, no linked professional, code entries without digits, abandoned inclusions and changes, record buttons at both ends of the list, and printing from an empty list. A regression there puts wrong data on a medical request. Existing checks must stay.

The tests drive TOPME through its buttons and then look at the open dataset or at the stored row, which is a good shape to keep. What they lack is breadth at the edges. The new-request test starts from a professional who has a council number and a specialty, and its only incomplete case is a professional whose A_CREMEB is set to NULL. There it checks that CREMEB is null and then cancels, without asking what happened to the other stamps or to the table.

That single assertion leaves a real hole. With A_CREMEB set to NULL, the present test passes as long as CREMEB is null, even if the whole professional were lost and ESPECIALIDADE came out empty as well. I want the same form to show that MEDICO is still ADMINISTRADOR and ESPECIALIDADE is still CIRURGIA GERAL. Then the test says that one missing value costs one field, which is the behaviour a physician would expect on paper.

The mirror case is a professional with a council number but no specialty. I seed a second MEDICOS row, number 6, with A_CREMEB 8765 and no ESPECIAL, and tie the user to it through mestreLigadoA. The expected stamps are ADMINISTRADOR, 8765 and an empty ESPECIALIDADE. A lookup that joined the specialty strictly would drop the council number too, and this case would expose it. I am relying on ESPECIAL being optional in the table, which is probably so but still has to be checked against the schema.

The third case is a user tied to no professional at all. I ask ProfissionalDoUsuario directly here instead of clicking Incluir, because whether such a user may include requests is a question of rights that I do not want to settle in this test. The header of the form documents the result as empty when there is none, so an empty council number and an empty specialty are fair expectations. I leave nome alone: the request takes the user's name for MEDICO, and I do not want to pin a reading of that member that the tests do not already support.

For that case the fixture needs a companion to mestreLigadoA. Passing a special number such as 0 to mestreLigadoA would store a 0 in USUARIOS.MEDICO, which is a reference to a professional that does not exist and not the absence of one. A small helper that logs the user in, writes NULL and commits states the situation exactly. It calls entraMestre itself, so a test uses one helper or the other, and the login happens once.

The procedure code is typed text, so it deserves invalid input as well. Today the entry 39.04.026-7 gives 39040267 and nothing else is tried. The form keeps only the digits, so the text "a definir" must give an empty code, and so must an empty entry after a valid one. The second check refills the field first, because otherwise an entry that was silently ignored would look the same as one that cleared the field.

I finish those entries with " 39040267 ", blanks included, which must come back as 39040267. This covers a code typed without punctuation, and it also puts the field back to the value it held before my additions. The click on Confirmar that follows therefore saves the same code as it does today, and the count of one stored request keeps its meaning.

Abandoned work is the next gap. The form without a council number already clicks NaoConfirmar, but nothing afterwards looks at the table. One request has been confirmed by then, so a count of 1 after the cancellation proves that the second one was not stored. This costs one assertion and needs no new setup.

For a change, I put an abandoned attempt in front of the confirmed one in the same test. The seeded request 3 has no USER2, DATASINC2 or MARCA. After Alterar, a typed MARCA and NaoConfirmar, the three columns must still be null in the database. Under the present test, a change stamp written as soon as editing starts would go unnoticed, because the only check on USER2 comes after a confirmed change, where 1 is the right answer anyway. Doing both attempts on one form also shows that a cancelled change leaves the request editable.

Navigation is tested today from 9 to Primeiro on 4 and then Proximo to 6, so no step outwards is tried at either end. With requests 4, 6 and 9 held newest first while the buttons walk from the oldest, the ends are where a mistake in the direction is most likely. At 4, Anterior must stay at 4; Ultimo must land on 9, and Proximo must stay there. I assert only the record and not whether the buttons are enabled, since a disabled button and a move that goes nowhere are both acceptable. A last Primeiro brings the form back to 4, so the existing step to 6 and the print of {6, 77} follow unchanged.

The empty list gets its own test, with a user who does have the include right. The test of the missing right seeds a request precisely so that an empty list cannot explain the disabled button, which suggests that an empty list also prevents printing, yet no test says so. I click Imprimir and require impressos to be empty. I do not assert the enabled state, so the test pins the outcome a user sees and leaves the means open.

In the same test I include a request and give it up, then check that the dataset is empty again, that OPME holds 0 rows, and that another click on Imprimir still records nothing. This is a sharper moment than the freshly opened form, because a row existed in the buffer for a while. A print button or a current record left over from that row would show up as a pair in impressos.

I considered more invalid input, such as a code longer than its field or a council number that is not numeric. The tests do not tell me whether the form should cut, refuse or clear those values, and guessing would turn an accident into a rule. The cases I keep rest on behaviour that the form documents or that the present tests already imply. No program code has to move for them, and every existing assertion stays as it is.

@@ -44,6 +44,14 @@
     {
         entraMestre();
         db::exec(db(), "UPDATE USUARIOS SET MEDICO = :M WHERE CODIGO = 1", {{"M", medico}});
+        db().defaultTransaction().commitRetaining();
+    }
+    // The same user tied to no professional at all. A test calls this one or mestreLigadoA(),
+    // not both.
+    void mestreSemProfissional()
+    {
+        entraMestre();
+        db::exec(db(), "UPDATE USUARIOS SET MEDICO = NULL WHERE CODIGO = 1");
         db().defaultTransaction().commitRetaining();
     }
     QList<std::pair<int, int>> impressos;
@@ -69,6 +77,16 @@
     // setText() takes the typed form with its punctuation, and the field keeps the digits alone.
     o.field("CODIGOPROC1").setText("39.04.026-7");
     EXPECT_EQ(o.field("CODIGOPROC1").asString(), "39040267");
+    // An entry without a digit leaves no code, and so does an empty one. The field is filled
+    // again in between, so that an ignored entry could not pass for a cleared field.
+    o.field("CODIGOPROC1").setText("a definir");
+    EXPECT_EQ(o.field("CODIGOPROC1").asString(), "");
+    o.field("CODIGOPROC1").setText("39.04.026-7");
+    o.field("CODIGOPROC1").setText("");
+    EXPECT_EQ(o.field("CODIGOPROC1").asString(), "");
+    // Bare digits with blanks around them give the same code as the punctuated form.
+    o.field("CODIGOPROC1").setText(" 39040267 ");
+    EXPECT_EQ(o.field("CODIGOPROC1").asString(), "39040267");
     f.Cadastro->Confirmar->click();
     EXPECT_EQ(support::countRows(db(), "OPME"), 1);
     // A professional without a council number leaves it empty.
@@ -77,7 +95,35 @@
     TOPME g(*Dados);
     g.Cadastro->Incluir->click();
     EXPECT_TRUE(g.OPME->field("CREMEB").isNull());
+    // Only the council number is missing; the other stamps are still made.
+    EXPECT_EQ(g.OPME->field("MEDICO").asString(), "ADMINISTRADOR");
+    EXPECT_EQ(g.OPME->field("ESPECIALIDADE").asString(), "CIRURGIA GERAL");
     g.Cadastro->NaoConfirmar->click();
+    // The request given up is not stored: the one confirmed above stays alone.
+    EXPECT_EQ(support::countRows(db(), "OPME"), 1);
+}
+
+TEST_F(OPMETeste, profissionalSemEspecialidadeMantemOConselho)
+{
+    support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 6}, {"A_NOME", "DR SEM ESPECIALIDADE"}, {"A_CREMEB", "8765"}});
+    mestreLigadoA(6);
+    TOPME f(*Dados);
+    f.Cadastro->Incluir->click();
+    // The missing specialty must not take the council number of the same row with it.
+    EXPECT_EQ(f.OPME->field("MEDICO").asString(), "ADMINISTRADOR");
+    EXPECT_EQ(f.OPME->field("CREMEB").asInteger(), 8765);
+    EXPECT_EQ(f.OPME->field("ESPECIALIDADE").asString(), "");
+    f.Cadastro->NaoConfirmar->click();
+}
+
+TEST_F(OPMETeste, usuarioSemProfissionalNaoTemConselhoNemEspecialidade)
+{
+    // Professional 5 exists, so a lookup that took any row would be noticed.
+    mestreSemProfissional();
+    TOPME f(*Dados);
+    const TOPME::Profissional p = f.ProfissionalDoUsuario();
+    EXPECT_TRUE(p.cremeb.toString().isEmpty());
+    EXPECT_TRUE(p.especialidade.isEmpty());
 }
 
 TEST_F(OPMETeste, alteracaoGuardaUser1EMarcaUser2)
@@ -89,6 +135,14 @@
                                       {"DATASINC1", QDateTime(QDate(2026, 1, 2), QTime(8, 0))}});
     db().defaultTransaction().commitRetaining();
     TOPME f(*Dados);
+    // A change given up writes nothing: neither the stamps nor the value typed meanwhile.
+    f.Cadastro->Alterar->click();
+    f.OPME->field("MARCA").setValue("MARCA Y");
+    f.Cadastro->NaoConfirmar->click();
+    EXPECT_TRUE(db::scalar(db(), "SELECT USER2 FROM OPME WHERE INDICE = 3").isNull());
+    EXPECT_TRUE(db::scalar(db(), "SELECT DATASINC2 FROM OPME WHERE INDICE = 3").isNull());
+    EXPECT_TRUE(db::scalar(db(), "SELECT MARCA FROM OPME WHERE INDICE = 3").isNull());
+    // The same request can be changed again, and this time the change is confirmed.
     f.Cadastro->Alterar->click();
     f.OPME->field("MARCA").setValue("MARCA X");
     f.Cadastro->Confirmar->click();
@@ -108,6 +162,15 @@
     db().defaultTransaction().commitRetaining();
     TOPME f(*Dados);
     EXPECT_EQ(f.OPME->field("INDICE").asInteger(), 9);   // newest first
+    f.Cadastro->Primeiro->click();
+    EXPECT_EQ(f.OPME->field("INDICE").asInteger(), 4);
+    // At either end of the list the button that leads outwards stays on the record.
+    f.Cadastro->Anterior->click();
+    EXPECT_EQ(f.OPME->field("INDICE").asInteger(), 4);
+    f.Cadastro->Ultimo->click();
+    EXPECT_EQ(f.OPME->field("INDICE").asInteger(), 9);
+    f.Cadastro->Proximo->click();
+    EXPECT_EQ(f.OPME->field("INDICE").asInteger(), 9);
     f.Cadastro->Primeiro->click();
     EXPECT_EQ(f.OPME->field("INDICE").asInteger(), 4);
     // After Primeiro the walk goes upwards, 4 to 6, against the descending order in which the list
@@ -121,6 +184,25 @@
     EXPECT_EQ(impressos, (QList<std::pair<int, int>>{{6, 77}}));
 }
 
+TEST_F(OPMETeste, listaVaziaNaoImprime)
+{
+    // The user has the include right here, so only the missing request can prevent the print.
+    mestreLigadoA(5);
+    TOPME f(*Dados);
+    f.CODIGOPAC = 77;
+    ASSERT_TRUE(f.OPME->isEmpty());
+    ASSERT_TRUE(f.Cadastro->Incluir->isEnabled());
+    f.Imprimir->click();
+    EXPECT_TRUE(impressos.isEmpty());
+    // A request begun and given up leaves the list as empty as before, with nothing to print.
+    f.Cadastro->Incluir->click();
+    f.Cadastro->NaoConfirmar->click();
+    EXPECT_TRUE(f.OPME->isEmpty());
+    EXPECT_EQ(support::countRows(db(), "OPME"), 0);
+    f.Imprimir->click();
+    EXPECT_TRUE(impressos.isEmpty());
+}
+
 TEST_F(OPMETeste, semDireitoDeIncluirNaoImprime)
 {
     // With a request present, the disabled print button cannot be explained by an empty list.
